The table of failing TLS connections is hard to read and easy to get wrong when a cause is added. Nine of its ten entries repeat the same two unlabelled flags and the same curl exit status, and each also spells out the standard chain or root that it leaves alone. One entry builds its changed intermediate certificate inline. Please make the entries where this end refuses the server's certificate say just their name, what is wrong with the chain or the bundle, and the expected words. The causes, their order and their contents must stay the same for the tests that loop over them.

The table is a `std::vector<TlsCause>` written as positional aggregates of seven values: the name, the chain sent, the bundle trusted, a flag, the expected words, another flag and curl's exit status. The flags are `m_bAsksClientCertificate` and `m_bAlert`, but an entry shows them as a bare `false` on either side of the expected words. A reader has to go back to the struct to learn which is which.

In nine of the ten entries those values are the same: `false`, then the words, then `false, verify`, where `verify` is 60. They say that this end refused the server's certificate, so the server neither asked for a client certificate nor sent an alert. Just one entry, "a server that wants a client certificate", has `true`, `true` and 56. That difference is the interesting part of the table, and at present it sits among nine copies of the ordinary case.

The nine entries also fall into two groups. Six of them send a faulty chain and trust the standard `root`. The other three send `chain.Sent()` and trust a faulty bundle: the expired root, the root that the bundle lacks, and the root with a path length of 0. Each entry nevertheless writes out both halves, so one has to compare them with their neighbours to see which half carries the fault.

I therefore want two small functions named after the faulty half. `BadChain` takes a name, a chain and the expected words, and fills in the standard root as the bundle. `BadBundle` takes a name, a bundle and the words, and fills in the standard chain. Both go through `Refused`, which is the one place that sets the two flags to `false` and the exit status to 60. The comment that explains 60 moves there along with the constant.

I considered having the entries call `Refused` directly. That would remove the flags, but its chain and bundle are adjacent `const std::string&` parameters, and swapping them would still compile. With `BadChain` and `BadBundle` an entry passes one certificate string, and the function name says where it goes. Designated initializers would label the flags too, but they need C++20, which I cannot assume for this code, and they would keep the repetition.

The name constraints entry needs separate treatment. It calls a lambda on the spot to build an intermediate with key 1, issued by "Test Root" with key 0, and then sets `m_nameConstraints`. The server and root certificates already have functions that take a change to the fields, so I add `Intermediate` in the same form. It starts from the same four constructor arguments that the inline lambda uses now, and the entry keeps just the constraint string, which is the thing it is about.

Take "an expired root" as an example. Today the entry holds `chain.Sent()`, a root valid from -30 to -1 days, `false`, "certificate has expired", `false` and 60. With `BadBundle` the entry gives the name, that same root and the same words. `BadBundle` adds `TestCertificates::Standard().Sent()`, and `Refused` adds `false`, `false` and 60, so the resulting `TlsCause` has the same seven values.

For "name constraints that leave the host out", the chain today is `chain.m_server` followed by the intermediate from the inline lambda. Afterwards it is `chain.m_server` followed by the result of `Intermediate`, with the same constraint string of a permitted 10.0.0.0 range and a permitted `example.org`. The bundle is still the standard root and the expected words are still "permitted subtree violation". The order matters here, because the server's own certificate has to come first in the chain.

The self-signed entry is the one that could go wrong if I were too eager to shorten things. It sends its server certificate alone, while the other entries with a changed server certificate append `intermediate`. If `BadChain` appended the intermediate itself, it would alter what that server sends, and the name constraints entry could not use it either. So `BadChain` takes the complete chain, and the entries keep their `+ intermediate` where they have it.

I leave the client certificate entry as a plain aggregate. A third function for a single entry would hide exactly the values that make it different. A one-line comment above it says that here the server does the refusing, which is enough to explain `true`, `true` and 56. It still uses `chain` and `root`, so those local references stay, and `intermediate` is still needed by the changed server certificates.

The new functions and `Intermediate` go into the unnamed namespace, so nothing new is visible outside this source file. The crash server and updater tests loop over `TlsCauses()` and depend on its signature and on the contents of each entry, so both have to stay put. The vector is still built once by the function-local static. The opening comment gains a sentence that points to `BadChain` and `BadBundle`, because whoever adds the next cause is likely to start reading there.

Those two loops are the right check for this work, and I see no need for a new test case: any wrong flag, bundle or exit status should make an existing case fail. What they should keep pinning down is that there are still ten causes, in the same order, with nine expecting curl to exit with 60 and one expecting 56. I would compare field values rather than PEM text when reviewing, since certificates made at test time probably differ in their signatures from run to run.

@@ -3,7 +3,8 @@
  * Each entry pairs a chain to send with a bundle to trust, mostly the standard ones with a single
  * thing changed, so that only the named cause can fail. Serve() writes the entry's bundle to a
  * file and starts a relay server with its chain; AskCurl() is then given that file and the
- * server's address.
+ * server's address. A new cause for which this end refuses the server's certificate is written
+ * with BadChain() or BadBundle(), whichever of the two is at fault.
  */
 #include "TlsCauses.h"
 
@@ -27,6 +28,16 @@
   return TestCertificates::Make(fields);
 }
 
+// The standard chain's intermediate (key 1) with some fields changed.
+std::string Intermediate(void (*change)(CertificateFields&))
+{
+  // Name, key and issuer stay those of the standard intermediate, so the standard server
+  // certificate and the standard root still fit it and only the changed field can fail.
+  CertificateFields fields{"Test Intermediate", 1, "Test Root", 0};
+  change(fields);
+  return TestCertificates::Make(fields);
+}
+
 // The standard chain's root (key 0) with some fields changed.
 std::string Root(void (*change)(CertificateFields&))
 {
@@ -37,6 +48,26 @@
   return TestCertificates::Make(fields);
 }
 
+// This end refuses the server's certificate: the server asks for none and sends no alert.
+TlsCause Refused(const char* name, const std::string& chain, const std::string& bundle, const char* cause)
+{
+  // The exit status curl gives when it rejects the server's certificate.
+  const int verify = 60;
+  return {name, chain, bundle, false, cause, false, verify};
+}
+
+// Refused for the whole chain given, with the standard root trusted.
+TlsCause BadChain(const char* name, const std::string& chain, const char* cause)
+{
+  return Refused(name, chain, TestCertificates::Standard().m_root, cause);
+}
+
+// Refused for the bundle given, with the standard chain sent.
+TlsCause BadBundle(const char* name, const std::string& bundle, const char* cause)
+{
+  return Refused(name, TestCertificates::Standard().Sent(), bundle, cause);
+}
+
 } // namespace
 
 const std::vector<TlsCause>& TlsCauses()
@@ -45,37 +76,32 @@
     const TestCertificates::Chain& chain = TestCertificates::Standard();
     const std::string& root = chain.m_root;
     const std::string& intermediate = chain.m_intermediate;
-    // The exit status curl gives when it rejects the server's certificate.
-    const int verify = 60;
     return std::vector<TlsCause>{
-      {"an expired root", chain.Sent(), Root([](CertificateFields& f) { f.m_iFromDays = -30, f.m_iUntilDays = -1; }),
-       false, "certificate has expired", false, verify},
-      {"an expired server certificate",
-       Server([](CertificateFields& f) { f.m_iFromDays = -30, f.m_iUntilDays = -1; }) + intermediate, root, false,
-       "certificate has expired", false, verify},
-      {"a server certificate not valid yet", Server([](CertificateFields& f) { f.m_iFromDays = 2; }) + intermediate,
-       root, false, "certificate is not yet valid", false, verify},
-      {"a certificate for another host",
-       Server([](CertificateFields& f) { f.m_host = "other.invalid"; }) + intermediate, root, false,
-       "no alternative certificate subject name matches target host name '127.0.0.1'", false, verify},
-      {"a root the bundle lacks", chain.Sent(), TestCertificates::Make({"Another Root", 3}), false,
-       "unable to get local issuer certificate", false, verify},
-      {"a self-signed server certificate", Server([](CertificateFields& f) { f.m_issuerName.clear(); }), root, false,
-       "self-signed certificate", false, verify},
-      {"name constraints that leave the host out",
-       chain.m_server +
-         []
-         {
-           CertificateFields constrained{"Test Intermediate", 1, "Test Root", 0};
-           constrained.m_nameConstraints = "permitted;IP:10.0.0.0/255.0.0.0,permitted;DNS:example.org";
-           return TestCertificates::Make(constrained);
-         }(),
-       root, false, "permitted subtree violation", false, verify},
-      {"a certificate for clients only",
-       Server([](CertificateFields& f) { f.m_purpose = "clientAuth"; }) + intermediate, root, false,
-       "unsuitable certificate purpose", false, verify},
-      {"a root that allows no CA below it", chain.Sent(), Root([](CertificateFields& f) { f.m_iPathLength = 0; }),
-       false, "path length constraint exceeded", false, verify},
+      BadBundle("an expired root", Root([](CertificateFields& f) { f.m_iFromDays = -30, f.m_iUntilDays = -1; }),
+                "certificate has expired"),
+      BadChain("an expired server certificate",
+               Server([](CertificateFields& f) { f.m_iFromDays = -30, f.m_iUntilDays = -1; }) + intermediate,
+               "certificate has expired"),
+      BadChain("a server certificate not valid yet",
+               Server([](CertificateFields& f) { f.m_iFromDays = 2; }) + intermediate, "certificate is not yet valid"),
+      BadChain("a certificate for another host",
+               Server([](CertificateFields& f) { f.m_host = "other.invalid"; }) + intermediate,
+               "no alternative certificate subject name matches target host name '127.0.0.1'"),
+      BadBundle("a root the bundle lacks", TestCertificates::Make({"Another Root", 3}),
+                "unable to get local issuer certificate"),
+      BadChain("a self-signed server certificate", Server([](CertificateFields& f) { f.m_issuerName.clear(); }),
+               "self-signed certificate"),
+      BadChain("name constraints that leave the host out",
+               chain.m_server + Intermediate([](CertificateFields& f) {
+                 f.m_nameConstraints = "permitted;IP:10.0.0.0/255.0.0.0,permitted;DNS:example.org";
+               }),
+               "permitted subtree violation"),
+      BadChain("a certificate for clients only",
+               Server([](CertificateFields& f) { f.m_purpose = "clientAuth"; }) + intermediate,
+               "unsuitable certificate purpose"),
+      BadBundle("a root that allows no CA below it", Root([](CertificateFields& f) { f.m_iPathLength = 0; }),
+                "path length constraint exceeded"),
+      // Here the server does the refusing: it asks for a certificate, gets none and sends an alert.
       {"a server that wants a client certificate", chain.Sent(), root, true, "certificate required", true, 56},
     };
   }();
